When a batched request repeats the "files" field, ParseBatchBody is meant to use the last value. Today it decodes each repeated value as it meets it, so a malformed escape in an earlier value gets the whole request refused, even though that value would have been discarded. Make the last "files" value the one that decides: superseded values should neither be decoded nor cause a refusal. If the last value is empty, the reply should be the "no file list" refusal. The form and the name list are also split by two separate hand-written index loops, which should become one easily followed way of splitting.

ParseBatchBody has two jobs that are tangled together. It looks for the "files" pair in the form, and it decodes the value of that pair. Both happen inside one loop over the "&"-separated pairs, so the decision about which value counts is mixed with the decision about whether a value is well formed.

The rule for repeated fields is stated in the comments: a later "files" pair overwrites an earlier one. The loop does not quite follow that rule. As soon as a "files" key matches, the value goes through DecodeFormComponent, and if that returns nullopt the function refuses at once with "the file list is not properly escaped". A later pair that would have replaced the bad value is never reached.

Take the body "files=%4&files=abc". The first pair has the value "%4", which DecodeFormComponent rejects because two hexadecimal digits have to follow the "%". The present loop therefore refuses on the first pair, with the message about escaping. If the order is swapped to "files=abc&files=%4", the refusal is the same, but this time it is right, because the malformed value is the one that counts.

There is also wasted work when the earlier values are well formed. Each of them is decoded into a std::string of its own, which the next "files" pair then overwrites. A file list is probably the largest part of a request body, so it makes sense to decode only the value that goes on to DecompressBounded.

The cure is to separate the search from the decoding. A helper, FindListValue, walks all the pairs and remembers a std::string_view of the last matching value, still escaped. ParseBatchBody then calls DecodeFormComponent once, on that result. For "files=%4&files=abc" the helper returns "abc", which decodes without trouble and moves on to decompression, where it is judged as a list. For "files=abc&files=%4" the helper returns "%4", and the escaping refusal is given as before.

I could keep the loop and merely postpone the refusal, by recording a failed decode and checking it after the last pair. That would fix the result, but it would still decode values that are thrown away, and it would add one more piece of state to a loop that already has enough. The field_start variable is an example: it is set next to value and is read only to learn whether a pair was found, which value can already tell. With the search in its own function, field_start has no purpose.

The helper can return a plain string_view instead of an optional one, because a missing field, a "files" pair without "=" and a pair with nothing after the "=" all end in the same refusal. The present condition already treats them alike by testing field_start, value and value->empty() together. An empty view decodes to an empty string, so a single value->empty() test after the decoding covers all three cases and gives the "no file list" text.

This does change one refusal text in a corner case. The body "files=%4&files=" is refused today for its escaping, and it will be refused for having no file list instead. That follows from letting the last pair decide, and the new text describes the value that is actually used. Keys are still decoded as they are now, so an escaped spelling of the key such as "f%69les" keeps matching, and a key with a malformed escape simply does not match.

The second half of the function splits the decompressed text on "*" with its own pos and star bookkeeping, which is nearly the same index arithmetic as start and end in the form loop. Both loops have the same subtle point: the empty piece after a trailing separator has to be visited once. The form loop achieves this with "<=" and the name loop with an endless for and a break. I want that point handled in one place, so a small helper, NextPiece, cuts a piece off the front of an optional string_view and resets the optional when no separator is left.

Using an optional for the remaining text is what keeps the trailing case right. After "a.bz2*" yields "a.bz2", the rest is an engaged but empty view, so the loop runs once more with an empty name, just as the present loop does when pos equals the size of the list. If I used an empty view as the end marker, that last empty name would vanish and a list with a trailing "*" would pass. The same holds for an empty body, which still yields one empty pair and then stops. NextPiece can detect the last piece by comparing sizes, since a piece that ends at a separator is always shorter than the text it was cut from.

With views, a name is copied into a std::string only when it is stored in result.names, after SplitRelativePath has accepted it. The views point into body and list, and both outlive the loops that use them, so nothing dangles. SplitRelativePath takes a string_view, and any other check on the name should need only members that string_view shares with std::string. The test against limits.max_names stays ahead of the push, so the maximum itself still passes and one name more is refused.

A test should pin down that a malformed "files" pair followed by a valid one yields the names of the valid one, and that the reverse order is still refused for its escaping. It should also cover "files=%4&files=" with the "no file list" refusal, a trailing "&" after a good pair, and a list with a trailing "*", which must still be refused. The update server passes the request body straight to ParseBatchBody, and its call needs no change because the signature and the BatchNames result stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of a batched download request into checked names. ParseBatchBody walks the form
- * pairs split on "&", percent-decodes each key with DecodeFormComponent and keeps the decoded
- * value of the last "files" pair. It then bzip2-decompresses that value within
+ * pairs split on "&", percent-decodes each key with DecodeFormComponent and picks the value of
+ * the last "files" pair. It decodes that one value, bzip2-decompresses it within
  * limits.max_list_bytes, splits the text on "*" and checks each name. Every failure returns a
  * BatchNames with no names and a refusal that starts with "Bad request: ", which the caller sends
  * as the reply text.
@@ -23,6 +23,35 @@
 }
 
 BatchNames Refuse(std::string why) { return BatchNames{{}, "Bad request: " + std::move(why)}; }
+
+// Cuts the piece before the next separator off the front of `rest`, which must hold a value, and
+// returns it. `rest` becomes nullopt after the last piece; a trailing separator leaves it empty
+// but set, so that the empty piece behind the separator is still returned.
+std::string_view NextPiece(std::optional<std::string_view>& rest, char separator) {
+    std::string_view piece = rest->substr(0, rest->find(separator));
+    if (piece.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(piece.size() + 1);
+    }
+    return piece;
+}
+
+// The value of the last "files" pair of the form, still escaped. Empty when no key decodes to
+// "files" or when the last such pair has no "=", since neither carries a list.
+std::string_view FindListValue(std::string_view body) {
+    std::string_view value;
+    std::optional<std::string_view> rest = body;
+    while (rest) {
+        std::string_view pair = NextPiece(rest, '&');
+        std::size_t eq = pair.find('=');
+        if (DecodeFormComponent(pair.substr(0, eq)) == std::optional<std::string>("files")) {
+            // A later pair replaces an earlier one, whose value is never decoded.
+            value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -51,33 +80,12 @@
 }
 
 BatchNames ParseBatchBody(std::string_view body, const BatchLimits& limits) {
-    // Decode only the "files" field (the last one when repeated), refusing malformed escapes.
-    std::size_t field_start = std::string_view::npos;
-    std::optional<std::string> value;
-    std::size_t start = 0;
-    // The "<=" lets an empty body, or the empty pair after a trailing "&", be looked at once; the
-    // loop only leaves through the break when no "&" remains.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        std::string_view pair = body.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t eq = pair.find('=');
-        if (DecodeFormComponent(pair.substr(0, eq)) == std::optional<std::string>("files")) {
-            field_start = start;
-            // A later "files" pair overwrites an earlier one; a pair without "=" counts as an
-            // empty value and is refused below as no list.
-            value = eq == std::string_view::npos ? std::optional<std::string>("")
-                                                 : DecodeFormComponent(pair.substr(eq + 1));
-            if (!value) {
-                return Refuse("the file list is not properly escaped");
-            }
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    // Only the value that counts is decoded; a missing one is empty and refused as no list.
+    std::optional<std::string> value = DecodeFormComponent(FindListValue(body));
+    if (!value) {
+        return Refuse("the file list is not properly escaped");
     }
-    if (field_start == std::string_view::npos || !value || value->empty()) {
+    if (value->empty()) {
         return Refuse("no file list (form field \"files\")");
     }
     std::string list;
@@ -93,11 +101,9 @@
             return Refuse("the file list is damaged");
     }
     BatchNames result;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t star = list.find('*', pos);
-        std::string name =
-            list.substr(pos, star == std::string::npos ? std::string::npos : star - pos);
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        std::string_view name = NextPiece(rest, '*');
         // Counted before the push, so exactly max_names names pass and one more is refused.
         if (result.names.size() >= limits.max_names) {
             return Refuse("too many names in the file list");
@@ -109,11 +115,7 @@
         if (!SplitRelativePath(name)) {
             return Refuse("a name in the file list is not a relative path");
         }
-        result.names.push_back(std::move(name));
-        if (star == std::string::npos) {
-            break;
-        }
-        pos = star + 1;
+        result.names.push_back(std::string(name));
     }
     return result;
 }
